The read-out under a net only reacts to mouse moves and to the mouse leaving the box. If the projection, the hemisphere or the size of the box changes while the mouse rests on the net, the label and the kept line and plane still describe the old net, and a command can take a wrong line. After a language switch, the old captions stay as well.

When the box is repainted, resized or told of a new language, the read-out should match the net again for the last mouse position in the box. Hiding the box should end the read-out as leaving does. Mouse moves must give the same results as today.

`TCalculatorReadOut::BoxEvent` knows two events today. `QEvent::Leave` clears the label, `QEvent::MouseMove` computes a line and shows it, and any other type returns at once. So `FLinear`, `FPlane` and the label text describe the net as it was at the last mouse move. That is right only while nothing but the mouse changes.

Other things do change under a resting mouse. The user can step through the projection box with the arrow keys while the pointer stays on the net, and the projector then maps the same pixel to another line. A resize changes the centre and radius that `TrackedLinear` takes from `NetGeometry`. A language switch changes what `FCaptions` returns. In each case the label stays as it is until the mouse moves by a pixel. The stale text is the smaller problem, because `Linear()` and `Plane()` also return the old values, and a command can use them.

An example shows the size of the error. Take a box of 250 by 240 pixels, whose net has its centre at (125, 120) and a radius of 100, and a mouse at (175, 120). The point lies east of the centre at half the radius. By the usual equal-area formula on the lower hemisphere, that is the line 90/49 with the plane 270/41. If the projection becomes stereographic, the same pixel means 90/37 with the plane 270/53. Under the present lines the label and `FLinear` stay at 90/49, which is twelve degrees off. Under the new lines the next paint of the box reads the pixel again and gives 90/37.

The events that tell of these changes are already available. The calculator windows pass the events of their box to `BoxEvent`, and the present lines simply drop most of them. A change of projection or hemisphere redraws the net, so it probably reaches the box as a `Paint` event. A new size arrives as `Resize`, and Qt passes `LanguageChange` on to child widgets. If I treat these three as a reason to read the net again, the windows need no new call.

I could instead subscribe to the projector's `OnChangeBroadcast`. That would cover the projection and the hemisphere, but neither the size nor the language. It would also tie the read-out to the rules for registering and releasing callbacks, while today it only holds references. The events of the box cover all the causes through one entry point.

To read the net again I need a mouse position, and a `Paint` or `Resize` event carries none. `QCursor::pos()` looks like the obvious source, but it may disagree with the position in the last mouse event. That happens when the event is sent by a program, as a test does, and a repaint could then replace a correct read-out with one for a different point. The position of the last move is the reliable value, because the text on the label was computed from it.

That position has to be stored somewhere. The class has no member for it, and its declaration is shared with the windows, so I store it as a dynamic property of the label. The label is the one object that the read-out may write to, and it has to outlive the read-out anyway. Two small functions write and read the property, and a third removes it by setting an invalid `QVariant`. The constructor removes it too, so that a new read-out on a label used before does not start with a position from its predecessor.

The decision which event does what moves into `ReadOutStep`, which maps an event type to one of four steps. `BoxEvent` then handles the steps in a `switch`, and the part that computes and shows the line is common to a move and a repeated reading. A move stores its position first and then reads it back, so both cases go through the same call of `TrackedLinear`. For a mouse move this gives the same line, plane and text as before, since the position is still `position().toPoint()`.

If no position is stored, a repeated reading returns without touching the label or the kept line. This matters for the first paints of a new window, before the mouse has reached the net. It matters just as much after `Leave`. The comment there says that `FLinear` and `FPlane` survive so that a menu command can use them, and a repaint with the mouse off the net must not overwrite them. Because the `Leave` branch removes the position, later paints have no effect until the mouse moves over the box again.

`Hide` joins `Leave` for a related reason. Once the position is kept, it must not survive a time in which the box is out of sight. Otherwise the first paint after the box is shown again would read a place that the mouse may have left long ago. Qt probably sends a `Leave` in many of these cases, but clearing twice does no harm. Hiding ends the read-out in the same way: the text goes, and the last line stays available.

A box without room for a net clears the label as it does now, but the stored position remains. Suppose the box from the example shrinks to 40 by 40 pixels under the mouse. The radius is then 0, `TrackedLinear` returns nothing, and the text disappears on the resize, whereas today the old text would stay. When the box grows back to its former size, the next `Resize` or `Paint` shows the line again without a mouse move.

Handling `Paint` needs one precaution. The box is painted often, and most paints change nothing in the read-out. Setting the label each time could cause needless layout and repaint work, so `SetReadOutText` compares the text first and writes only a different one. If a new text does shift the layout and the box is painted again, the second pass finds the same text and stops there. The computation itself is one reverse projection, which a mouse move already costs today.

One limit follows from storing the position in box coordinates. If a resize also moves the top left corner of the box on the screen, the stored point is no longer exactly the one under the pointer until the next mouse event. Storing the global position would avoid this, but then the result would depend on the global coordinates of each event, which the present lines ignore. I prefer to keep moves exactly as they are.

A test can drive all of this with events handed to `BoxEvent` directly. It should send a move, change the projection and send a `Paint`, then expect the label, `Linear()` and `Plane()` to match `TrackedLinear` for the new projection. The same pattern works for a resized box, and for captions that change before a `LanguageChange`. After a `Leave` and after a `Hide`, a `Paint` must leave the label empty and the kept line unchanged. A `Paint` before any move must leave whatever text the label has.

@@ -4,8 +4,9 @@
  * ShowProjector brings the projector's state back with signals blocked, so that the two directions
  * do not chase each other. The index of a combo entry is the enumeration value itself, so the
  * translated texts must come in the order of the enumerations. TCalculatorReadOut turns mouse
- * moves into a line and its plane; it keeps references to projector, box and label, which must
- * outlive it.
+ * moves into a line and its plane, and reads the same place again when the net under a resting
+ * mouse changes. It keeps references to projector, box and label, which must outlive it, and
+ * stores the place of the mouse as a property of the label.
  */
 #include "UI/Calculator/CalculatorControls.h"
 
@@ -27,6 +28,7 @@
 #include <QRadioButton>
 #include <QSignalBlocker>
 #include <QSpinBox>
+#include <QVariant>
 
 QSpinBox* NewSpinEdit(QWidget* AParent, const char* AName, TQuantityKind AKind, int AMinimum, int AMaximum)
 {
@@ -171,6 +173,7 @@
 
 std::optional<TLinear> TrackedLinear(const TProjector& AProjector, const QWidget& ABox, QPoint APos)
 {
+    // Asked anew at each call: the box may have another size than at the last mouse move.
     const TNetGeometry net = NetGeometry(ABox.width(), ABox.height());
     // Checked first, so that ReverseProject does not get a radius of zero or less.
     if (net.Radius <= 0)
@@ -188,33 +191,111 @@
                                          APlaneCaption.toStdString(), Round(plane.Alpha()), Round(plane.Phi())}));
 }
 
+namespace
+{
+// The dynamic property of the label that holds the place of the mouse, in coordinates of the box.
+// It is there only while the mouse is over the box.
+constexpr const char* CMousePlaceProperty = "readOutMousePlace";
+
+// What an event of the box means for the read-out.
+enum TReadOutStep
+{
+    rosNothing, // the event does not concern it
+    rosFollow,  // the mouse has a new place
+    rosRefresh, // the mouse rests, but the net or the captions may have changed
+    rosEnd      // the mouse is no longer over the net
+};
+
+TReadOutStep ReadOutStep(QEvent::Type AType)
+{
+    switch (AType)
+    {
+    case QEvent::MouseMove:
+        return rosFollow;
+    // A new projection or hemisphere reaches the box as a paint. Resize is named as well, because
+    // a box without any area left is not painted.
+    case QEvent::Paint:
+    case QEvent::Resize:
+    case QEvent::LanguageChange:
+        return rosRefresh;
+    // A hidden box ends the read-out too: when it is shown again, the mouse may be elsewhere.
+    case QEvent::Leave:
+    case QEvent::Hide:
+        return rosEnd;
+    default:
+        return rosNothing;
+    }
+}
+
+void KeepMousePlace(QLabel& ALabel, QPoint APlace)
+{
+    ALabel.setProperty(CMousePlaceProperty, QVariant(APlace));
+}
+
+// An invalid value removes a dynamic property.
+void ForgetMousePlace(QLabel& ALabel)
+{
+    ALabel.setProperty(CMousePlaceProperty, QVariant());
+}
+
+std::optional<QPoint> MousePlace(const QLabel& ALabel)
+{
+    const QVariant place = ALabel.property(CMousePlaceProperty);
+    if (!place.isValid())
+        return std::nullopt;
+    return place.toPoint();
+}
+
+// Writes only a text that differs: the read-out also runs at each paint of the box, and most
+// paints must not cause a new layout of the label.
+void SetReadOutText(QLabel& ALabel, const QString& AText)
+{
+    if (ALabel.text() != AText)
+        ALabel.setText(AText);
+}
+} // namespace
+
 TCalculatorReadOut::TCalculatorReadOut(const TProjector& AProjector, const QWidget& ABox, QLabel& ALabel,
                                        TCaptions ACaptions)
     : FProjector(AProjector), FBox(ABox), FLabel(ALabel), FCaptions(std::move(ACaptions))
 {
+    // A label that served another read-out before may still hold the place of the mouse from then.
+    ForgetMousePlace(FLabel);
 }
 
 void TCalculatorReadOut::BoxEvent(const QEvent& AEvent)
 {
-    if (AEvent.type() == QEvent::Leave)
-    {
-        // Only the text goes. FLinear and FPlane keep the last line, so a command chosen from a
-        // menu, with the mouse off the net, can still use it.
-        FLabel.clear();
+    switch (ReadOutStep(AEvent.type()))
+    {
+    case rosNothing:
         return;
-    }
-    if (AEvent.type() != QEvent::MouseMove)
+    case rosEnd:
+        // Only the text and the place go. FLinear and FPlane keep the last line, so a command
+        // chosen from a menu, with the mouse off the net, can still use it.
+        ForgetMousePlace(FLabel);
+        SetReadOutText(FLabel, QString());
         return;
-    const QPoint pos = static_cast<const QMouseEvent&>(AEvent).position().toPoint();
-    const std::optional<TLinear> tracked = TrackedLinear(FProjector, FBox, pos);
+    case rosFollow:
+        KeepMousePlace(FLabel, static_cast<const QMouseEvent&>(AEvent).position().toPoint());
+        break;
+    case rosRefresh:
+        break;
+    }
+    // Without a place the mouse is not over the box: a paint then changes neither the label nor
+    // the line kept for the commands.
+    const std::optional<QPoint> place = MousePlace(FLabel);
+    if (!place)
+        return;
+    const std::optional<TLinear> tracked = TrackedLinear(FProjector, FBox, *place);
     if (!tracked)
     {
-        FLabel.clear();
+        // The place stays, so the line is shown again as soon as the box has room for a net.
+        SetReadOutText(FLabel, QString());
         return;
     }
     FLinear = *tracked;
     FPlane = FLinear.ToNormal();
     // The first caption belongs to the line, the second to the plane.
     const auto [linear, plane] = FCaptions();
-    FLabel.setText(TrackerText(linear, plane, FLinear));
-}
+    SetReadOutText(FLabel, TrackerText(linear, plane, FLinear));
+}
